The application settings state each numeric and on/off option twice over. Its section and key are spelled once for reading and again for writing, and its default stands both in AppSettings and in readAppSettings, where a comment asks maintainers to keep the two in step. A misspelled key would make a saved choice silently vanish at the next start. Give each of these options a single definition of its stored name, and let the AppSettings initialisers alone decide the defaults, including that of the heraldry directory. Stored names, value formats, defaults and results must stay as they are.

readAppSettings builds an AppSettings object and then overwrites its members one by one, each with a section, a key and a literal fallback. The writers further down repeat the same section and key for the same member. MapScale, for example, appears as a string in readAppSettings and again in writePrintoutScaling, and nothing ties the two spellings together except care.

The failure that this invites is quiet. If a key were misspelled in a writer, the write would succeed and return true, and the next readAppSettings would find no value under the correct name and return its fallback. The user would see an option that does not survive a restart, and no error would point to the cause. The compiler cannot help, because both spellings are valid string literals.

The defaults have a similar problem. AppSettings initialises tagProvinces to 2, and the reader passes 2 again as the getInt fallback. The comment in the reader says plainly that the fallbacks there decide, not the initialisers, and asks for the two to be kept in step. If someone changed only the initialiser to 3, a default-constructed AppSettings would hold 3, while reading an empty profile would still give 2.

Both problems have the same cause: there is no object in the code that represents one stored option. I introduce a small template, AppEntry, which holds the section, the key and a pointer to the AppSettings member. Each of the thirteen numbers and flags gets one constant of this type, and the reader and the writers refer to that constant. The key is then spelled once, and the binding between key and member is also made once.

A smaller step would be to add named constants for the keys only, next to the section constants that already exist. That would remove the duplicate spelling, but a writer could still pair the BigTags key with the emphasizeTags member, and the defaults would remain duplicated. With the member pointer in the entry, the type of the option is known as well, so the conversion between a flag and a stored number can also live in one place.

I also considered one table that a loop walks for both directions. It does not fit well, because the members have three types, and because each option command writes only its own keys. writeBorders must write BorderType and ThinBorders and nothing else. Separate constants let every writer keep its exact set of keys, and the public functions keep their signatures, so the option commands and the application class compile and behave as before.

For defaults, readEntry uses the value that the member already holds as the fallback. Since readAppSettings starts from a fresh AppSettings, that value is the initialiser from the header. Take a profile without the EmphasizeTags key. Today getInt receives the literal 1 and the flag becomes true. With the entry, the member starts as true, getInt receives 1 from the conversion of that bool, and the flag is again true.

The two scales need more care, because getReal takes its fallback as text. Today that text is "2". The new code passes realText(value), which formats with "%f" in the C locale, so an initialiser of 2.0 becomes "2.000000", and its leading number is again 2.0. This formatting would round a default that has more than six decimals, but stored scales have the same precision, so I accept that limit.

Integers and flags share one branch in readEntry. For an int member the cast does nothing. For a bool member, static_cast from int to bool yields true for any nonzero number, which is exactly what the present comparison with 0 does. A stored EmphasizeTags=yes has no leading number, so getInt returns 0 and the flag is false both today and afterwards, even though its default is true. The comment that explains this case is still needed, so it moves to the helper that now does the conversion.

In the other direction, writeEntry passes a bool straight to the int parameter of writeInt. The language converts true to 1 and false to 0, so the stored text is the same as with the present conditional expressions. With showHeroes set to false, the value handed over for ShowHeroes under Display is 0 before and after. The scales still go through writeReal, so 1.5 is still stored as "1.500000".

The writers of several keys keep their present shape. Each write still stands to the left of `&& ok`, so a failed MapScale write does not prevent the TextScale and AutoScale writes from being attempted. I could fold a list of entries in a variadic helper, but the existing pattern is short, and its comment in writePrintoutScaling already explains the order and says that other writers rely on it. Leaving that pattern alone makes the behaviour easier to check.

The heraldry directory is the one text member. I do not give it an entry, because it is not a plain value: its stored text passes through profilePathText on reading, and setHeraldryDirectory handles its writing separately. Its default is duplicated like the others, however, so the reader now passes s.heraldryDirectory as the fallback. The present fallback ".\" becomes "./" after the separator conversion, and the initialiser "./" passes through that conversion unchanged, so a missing Directory key gives the same result.

Two comments become false and have to change with the code. The one inside readAppSettings must now say that the initialisers decide what a missing key gives. The one at the top of the file says that every reader uses the fallback at its call, which no longer describes readAppSettings. The helpers also need the type_traits header for std::is_same_v. The code already depends on C++17 through its use of std::string_view, so `if constexpr` adds no new language requirement.

A test should first read an absent profile and compare every member with a default-constructed AppSettings, because that is the property the comment could only ask for. A second test should set each option to something other than its default, call the writers and read the settings back, which would catch an entry bound to the wrong key or member of the same type only if the values differ. It is therefore also worth checking the raw stored text with readValue for each key, since files saved earlier depend on those exact names.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text entries of a Profile and the settings structures, with one reader
- * and one or more writers for each group. A reader gives a missing key the fallback at its call,
- * so an absent profile yields a complete set of defaults. The writers hand over one key at a time
+ * and one or more writers for each group. For a missing key, readAppSettings keeps the initialiser
+ * of the member and the other readers give the fallback at their call, so an absent profile yields
+ * a complete set of defaults. The writers hand over one key at a time
  * and fold the results into one bool, so false can mean that some keys of the group were stored
  * and others were not. The recent-file list works differently: load fills it, add and remove
  * change only memory, and save must follow for the change to reach the profile.
@@ -9,6 +10,7 @@
 #include "core/support/Settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace marl {
 
@@ -20,6 +22,53 @@
 static constexpr std::string_view kSearchDialog = "SearchDialog";
 static constexpr std::string_view kRecentFiles = "Recent File List";
 
+// A number or flag of the profile and the AppSettings member that holds it. The reader and the
+// writers share these entries, so each key is spelled once. The keys are part of the stored
+// format, like the section names above.
+template <typename T>
+struct AppEntry {
+    std::string_view section;
+    std::string_view key;
+    T AppSettings::*member;
+};
+
+static constexpr AppEntry<double> kMapScale{kPrinting, "MapScale", &AppSettings::mapScale};
+static constexpr AppEntry<double> kTextScale{kPrinting, "TextScale", &AppSettings::textScale};
+static constexpr AppEntry<bool> kAutoScale{kPrinting, "AutoScale", &AppSettings::autoScale};
+static constexpr AppEntry<bool> kInColor{kPrinting, "InColor", &AppSettings::inColor};
+static constexpr AppEntry<bool> kShowEmptyHexes{kDisplay, "ShowEmptyHexes", &AppSettings::showEmptyHexes};
+static constexpr AppEntry<int> kBorderType{kDisplay, "BorderType", &AppSettings::borderType};
+static constexpr AppEntry<bool> kThinBorders{kDisplay, "ThinBorders", &AppSettings::thinBorders};
+static constexpr AppEntry<int> kTagProvinces{kDisplay, "TagProvinces", &AppSettings::tagProvinces};
+static constexpr AppEntry<bool> kBigTags{kDisplay, "BigTags", &AppSettings::bigTags};
+static constexpr AppEntry<bool> kEmphasizeTags{kDisplay, "EmphasizeTags", &AppSettings::emphasizeTags};
+static constexpr AppEntry<bool> kShowDiscoveries{kDisplay, "ShowDiscoveries", &AppSettings::showDiscoveries};
+static constexpr AppEntry<bool> kShowTreasures{kDisplay, "ShowTreasures", &AppSettings::showTreasures};
+static constexpr AppEntry<bool> kShowHeroes{kDisplay, "ShowHeroes", &AppSettings::showHeroes};
+
+// The value already in the member is the fallback, which covers only a missing key. A flag is true
+// for any nonzero number; text without a leading number, such as "yes", reads as 0 and so as
+// false, even for flags whose fallback is true.
+template <typename T>
+static void readEntry(const Profile& p, AppSettings& s, const AppEntry<T>& e)
+{
+    T& value = s.*e.member;
+    if constexpr (std::is_same_v<T, double>)
+        value = p.getReal(e.section, e.key, realText(value));
+    else
+        value = static_cast<T>(p.getInt(e.section, e.key, value));
+}
+
+// A flag is stored as 1 or 0.
+template <typename T>
+static bool writeEntry(Profile& p, const AppSettings& s, const AppEntry<T>& e)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return p.writeReal(e.section, e.key, s.*e.member);
+    else
+        return p.writeInt(e.section, e.key, s.*e.member);
+}
+
 std::string profilePathText(std::string_view text)
 {
     std::string out(text);
@@ -29,73 +78,70 @@
 
 AppSettings readAppSettings(const Profile& p)
 {
-    // Each member is assigned below, so the fallbacks here, not the initialisers in AppSettings,
-    // decide what a missing key gives; keep the two in step.
+    // The initialisers in AppSettings decide what a missing key gives: each member is its own
+    // fallback, so no default is repeated here.
     AppSettings s;
-    s.mapScale = p.getReal(kPrinting, "MapScale", "2");
-    s.textScale = p.getReal(kPrinting, "TextScale", "2");
-    // A flag is true for any nonzero number. The fallback covers only a missing key: text without
-    // a leading number, such as "yes", reads as 0 and so as false, even for flags whose fallback
-    // is 1.
-    s.autoScale = p.getInt(kPrinting, "AutoScale", 0) != 0;
-    s.inColor = p.getInt(kPrinting, "InColor", 0) != 0;
-    s.showEmptyHexes = p.getInt(kDisplay, "ShowEmptyHexes", 0) != 0;
-    s.borderType = p.getInt(kDisplay, "BorderType", 0);
-    s.thinBorders = p.getInt(kDisplay, "ThinBorders", 0) != 0;
-    s.tagProvinces = p.getInt(kDisplay, "TagProvinces", 2);
-    s.bigTags = p.getInt(kDisplay, "BigTags", 0) != 0;
-    s.emphasizeTags = p.getInt(kDisplay, "EmphasizeTags", 1) != 0;
-    s.showDiscoveries = p.getInt(kDisplay, "ShowDiscoveries", 1) != 0;
-    s.showTreasures = p.getInt(kDisplay, "ShowTreasures", 1) != 0;
-    s.showHeroes = p.getInt(kDisplay, "ShowHeroes", 1) != 0;
+    readEntry(p, s, kMapScale);
+    readEntry(p, s, kTextScale);
+    readEntry(p, s, kAutoScale);
+    readEntry(p, s, kInColor);
+    readEntry(p, s, kShowEmptyHexes);
+    readEntry(p, s, kBorderType);
+    readEntry(p, s, kThinBorders);
+    readEntry(p, s, kTagProvinces);
+    readEntry(p, s, kBigTags);
+    readEntry(p, s, kEmphasizeTags);
+    readEntry(p, s, kShowDiscoveries);
+    readEntry(p, s, kShowTreasures);
+    readEntry(p, s, kShowHeroes);
     // Only separators are converted here. A stored "arms" stays "arms", since the closing '/' is
     // added by setHeraldryDirectory alone.
-    s.heraldryDirectory = profilePathText(p.getString(kHeraldry, "Directory", ".\\"));
+    s.heraldryDirectory = profilePathText(p.getString(kHeraldry, "Directory", s.heraldryDirectory));
     return s;
 }
 
 bool writePrintoutScaling(Profile& p, const AppSettings& s)
 {
-    bool ok = p.writeReal(kPrinting, "MapScale", s.mapScale);
+    bool ok = writeEntry(p, s, kMapScale);
     // The write stands to the left of `&& ok` so that it runs even after an earlier failure; with
     // `ok` first, one failed key would skip the rest. The other writers of several keys rely on
     // the same order.
-    ok = p.writeReal(kPrinting, "TextScale", s.textScale) && ok;
-    ok = p.writeInt(kPrinting, "AutoScale", s.autoScale ? 1 : 0) && ok;
-    return ok;
-}
-
-bool writeInColor(Profile& p, const AppSettings& s) { return p.writeInt(kPrinting, "InColor", s.inColor ? 1 : 0); }
+    ok = writeEntry(p, s, kTextScale) && ok;
+    ok = writeEntry(p, s, kAutoScale) && ok;
+    return ok;
+}
+
+bool writeInColor(Profile& p, const AppSettings& s) { return writeEntry(p, s, kInColor); }
 
 bool writeShowEmptyHexes(Profile& p, const AppSettings& s)
 {
-    return p.writeInt(kDisplay, "ShowEmptyHexes", s.showEmptyHexes ? 1 : 0);
+    return writeEntry(p, s, kShowEmptyHexes);
 }
 
 bool writeShowDiscoveries(Profile& p, const AppSettings& s)
 {
-    return p.writeInt(kDisplay, "ShowDiscoveries", s.showDiscoveries ? 1 : 0);
+    return writeEntry(p, s, kShowDiscoveries);
 }
 
 bool writeShowTreasures(Profile& p, const AppSettings& s)
 {
-    return p.writeInt(kDisplay, "ShowTreasures", s.showTreasures ? 1 : 0);
-}
-
-bool writeShowHeroes(Profile& p, const AppSettings& s) { return p.writeInt(kDisplay, "ShowHeroes", s.showHeroes ? 1 : 0); }
+    return writeEntry(p, s, kShowTreasures);
+}
+
+bool writeShowHeroes(Profile& p, const AppSettings& s) { return writeEntry(p, s, kShowHeroes); }
 
 bool writeBorders(Profile& p, const AppSettings& s)
 {
-    bool ok = p.writeInt(kDisplay, "BorderType", s.borderType);
-    ok = p.writeInt(kDisplay, "ThinBorders", s.thinBorders ? 1 : 0) && ok;
+    bool ok = writeEntry(p, s, kBorderType);
+    ok = writeEntry(p, s, kThinBorders) && ok;
     return ok;
 }
 
 bool writeProvincialTags(Profile& p, const AppSettings& s)
 {
-    bool ok = p.writeInt(kDisplay, "TagProvinces", s.tagProvinces);
-    ok = p.writeInt(kDisplay, "BigTags", s.bigTags ? 1 : 0) && ok;
-    ok = p.writeInt(kDisplay, "EmphasizeTags", s.emphasizeTags ? 1 : 0) && ok;
+    bool ok = writeEntry(p, s, kTagProvinces);
+    ok = writeEntry(p, s, kBigTags) && ok;
+    ok = writeEntry(p, s, kEmphasizeTags) && ok;
     return ok;
 }
 
